The SMTP peer tests repeat much of their setup. The cases whose peer announces PIPELINING or CHUNKING spell out the EHLO reply and the same dialogue settings row by row. Three timeout tests repeat the same four checks with the same 1-second timeout and 4-second bound. Tests that change only the peer's banner build that script by hand, and three places assemble the loopback address themselves. Please have each of these stated once, so that a row or test shows only what is particular to it. Dialogues, expected results and test names must stay as they are.

I start with what differs between the rows that use an EHLO extension. The pipelined envelope, the two pipelined rejections, the chunking row, the combined row and the chunk rejection each pass a reply map with an EHLO entry, then kEhlo, kTwo and 5. Only the announced extension, the hold count and the replies to later commands vary. The text "250-peer\r\n250 PIPELINING\r\n" appears three times and its CHUNKING counterpart twice.

That repetition hides the point of a row. In "pipelined rcpt rejected" the interesting part is that the first recipient gets "550 unknown" and the second "250 OK". Today this sits in the middle of a five-line initializer, between the EHLO reply and a lone 3. Someone who adds a row has to copy the whole construction, and a typo in the copied EHLO text changes which capability the client sees.

I name the two single-extension replies kPipeliningOnly and kChunkingOnly, next to kFeatures, which already plays that role for the combined reply. A small function, Extended, then builds the Dialogue from a name, an EHLO reply, a hold count and the remaining replies. It puts the EHLO entry into the map itself and supplies kEhlo, kTwo and 5.

For "pipelined rcpt rejected", the present row hands Replies a map with EHLO set to the PIPELINING reply and RCPT set to its two answers, together with a hold of 3. With Extended, the row passes only the RCPT entry, and the function adds EHLO before calling Replies with the same 3. The map, the hold count, the greeting, the recipients and the timeout are equal in both forms, so the peer and the client get the same input.

The plain "chunking" row is the other end of the range. It has no replies besides EHLO and no hold, so today it relies on the default hold of Replies. The new row passes 0 explicitly and leaves the last argument out, which gives an empty map that then receives the EHLO entry. I keep the hold as a required parameter because it decides whether the peer delays its envelope answers, and a reader should see that in the row.

I consider deriving the hold count from the EHLO text, since every row that announces PIPELINING uses 3 and the two that announce only CHUNKING use 0. That would save one argument, but it would hide a property of the peer behind a text search. It would also get in the way of a later row that wants PIPELINING without held replies. An explicit number is plainer.

Another option is to give the greeting, recipients and timeout of Dialogue default values. That would shorten the HELO rows as well, but it would leave the repeated EHLO replies where they are, and those are the longer part. It would also spread the change over rows that are already easy to read. I leave the HELO rows alone, except for the one with the refused banner.

That row builds its script with an immediately invoked lambda only because it overrides the banner. The silent-server test and the trickling-server test do the same thing with a local PeerScript and assignments. A function Banner, which takes the greeting and an optional drip interval, covers all three. For the refused banner it returns a script whose greeting is "554 no service here\r\n" and whose dripMs is 0. According to the scripted peer's header, 0 is also that field's default, so the explicit assignment changes nothing.

The three timeout tests differ in their script but share much else. Each runs Converse with an empty greeting, kTwo and a timeout of 1. Each then expects sent to be false, the text "Connection timed out" and a duration below 4 seconds. The numbers 1 and 4 belong together, because the second is slack over the first, yet today they stand in separate statements in every test. I put the run and the checks into ExpectTimeout, so that both numbers sit in one function with one comment.

The error number is what really differs, so it becomes a parameter. The silent banner and the trickling banner expect ETIMEDOUT, while silence after HELO expects CSmtp::kGreetingFailed with the same system text. Passing kGreetingFailed as an int is harmless, because it is an unscoped enumerator and the error in Outcome is an int already. The silent-server test has one further check, that the transcript is empty, so ExpectTimeout returns the Outcome and that check stays in the test.

I do not turn these three tests into rows of the big table. The table only looks for its expected text inside the error text, whereas these tests compare it exactly, and its rows have no limit on the elapsed time. Moving them would weaken both checks, or would require extra columns that most rows do not need. Separate tests also keep their names, which matters to anyone who filters by them.

A helper with EXPECT macros has one known cost, which is that a failure is reported at a line inside the helper. Here each test calls ExpectTimeout exactly once, so the name of the failing test already identifies the call. I therefore see no need for a trace scope. None of the checks is an ASSERT, so no early return is lost by moving them.

The last repetition is the loopback address. Converse, the refused-connection test and the test of the closed state each concatenate "127.0.0.1:" with a port and call ResolveHost. UseLoopback does this once, and the remark that ResolveHost takes "host:port" moves there from Converse. For a peer on port 40000, the client is given "127.0.0.1:40000" before and after. The refused-connection test still supplies the port of its closed socket, so it still expects ECONNREFUSED.

No new test is needed, since the existing dialogues are what pins the behaviour down. What I have to check is that every script and every expected value survives the rewrite: the order of the two RCPT answers, the two BDAT answers, the 300-millisecond drip and the exact banner texts. The expected columns of the table rows stay untouched, so a slip in a rewritten script would most likely show up as a failing row.

@@ -43,6 +43,12 @@
     int timeout;
     int extraBodyBytes = 0;  // filler lines after the usual body
 };
+
+// Points the client at a port of this machine. ResolveHost takes "host:port", as the
+// address-parsing test below checks.
+void UseLoopback(CSmtp& smtp, int port) {
+    smtp.ResolveHost(("127.0.0.1:" + std::to_string(port)).c_str());
+}
 
 // The client lives in an inner scope, so its destructor has run before took is measured and before
 // the transcript is read.
@@ -66,8 +72,7 @@
         }
         message.SetBody(body.c_str());
         smtp.SetGreeting(dialogue.greeting);
-        // ResolveHost takes "host:port", as the address-parsing test below checks.
-        smtp.ResolveHost(("127.0.0.1:" + std::to_string(peer.Port())).c_str());
+        UseLoopback(smtp, peer.Port());
         smtp.SetTimeout(dialogue.timeout);
         outcome.sent = smtp.Send();
         outcome.error = smtp.GetErrorNumber();
@@ -105,6 +110,26 @@
 // adds no capability bit.
 const std::string kFeatures =
     "250-peer.example\r\n250-PIPELINING\r\n250-CHUNKING\r\n250 8BITMIME\r\n";
+// EHLO replies that announce a single extension.
+const std::string kPipeliningOnly = "250-peer\r\n250 PIPELINING\r\n";
+const std::string kChunkingOnly = "250-peer\r\n250 CHUNKING\r\n";
+
+// A peer of which only the banner is scripted. With a positive dripMs it sends its bytes one at a
+// time, that many milliseconds apart.
+PeerScript Banner(const std::string& greeting, int dripMs = 0) {
+    PeerScript script;
+    script.greeting = greeting;
+    script.dripMs = dripMs;
+    return script;
+}
+
+// A dialogue that the client opens with kEhlo and the peer answers with ehloReply. `others` holds
+// the replies to the commands after it, and `hold` is passed on to Replies.
+Dialogue Extended(const char* name, const std::string& ehloReply, int hold,
+                  std::map<std::string, std::vector<std::string>> others = {}) {
+    others["EHLO"] = {ehloReply};
+    return {name, Replies(std::move(others), hold), kEhlo, kTwo, 5};
+}
 
 // Each case: the dialogue, then what the caller sees and what the peer got.
 struct Case {
@@ -149,15 +174,8 @@
          0,
          {"HELO "},
          {"MAIL", "QUIT"}},
-        {{"greeting banner refused",
-          [] {
-              // Only the banner is overridden; a 554 banner ends the dialogue before HELO, and the
-              // code itself becomes the error number.
-              PeerScript script;
-              script.greeting = "554 no service here\r\n";
-              return script;
-          }(),
-          "", kTwo, 5},
+        // A 554 banner ends the dialogue before HELO, and the code itself becomes the error number.
+        {{"greeting banner refused", Banner("554 no service here\r\n"), "", kTwo, 5},
          false,
          554,
          "554 no service here",
@@ -216,38 +234,30 @@
          0,
          {"MAIL FROM:<shop@example.org>\r\n"},
          {"RCPT", "QUIT"}},
-        {{"pipelined envelope", Replies({{"EHLO", {"250-peer\r\n250 PIPELINING\r\n"}}}, 3), kEhlo,
-          kTwo, 5},
+        {Extended("pipelined envelope", kPipeliningOnly, 3),
          true,
          0,
          "",
          CSmtp::kPipelining,
          {kEnvelope, "DATA\r\n", "QUIT\r\n"},
          {"BDAT"}},
-        {{"pipelined rcpt rejected",
-          Replies({{"EHLO", {"250-peer\r\n250 PIPELINING\r\n"}},
-                   {"RCPT", {"550 unknown\r\n", "250 OK\r\n"}}},
-                  3),
-          kEhlo, kTwo, 5},
+        {Extended("pipelined rcpt rejected", kPipeliningOnly, 3,
+                  {{"RCPT", {"550 unknown\r\n", "250 OK\r\n"}}}),
          false,
          CSmtp::kRecipientRejected,
          "550 unknown",
          CSmtp::kPipelining,
          {kEnvelope, "QUIT\r\n"},
          {"DATA"}},
-        {{"pipelined mail from rejected",
-          Replies({{"EHLO", {"250-peer\r\n250 PIPELINING\r\n"}},
-                   {"MAIL", {"550 sender refused\r\n"}},
-                   {"RCPT", {"503 need MAIL\r\n"}}},
-                  3),
-          kEhlo, kTwo, 5},
+        {Extended("pipelined mail from rejected", kPipeliningOnly, 3,
+                  {{"MAIL", {"550 sender refused\r\n"}}, {"RCPT", {"503 need MAIL\r\n"}}}),
          false,
          CSmtp::kMailFromRejected,
          "550 sender refused",
          CSmtp::kPipelining,
          {kEnvelope},
          {"DATA"}},
-        {{"chunking", Replies({{"EHLO", {"250-peer\r\n250 CHUNKING\r\n"}}}), kEhlo, kTwo, 5},
+        {Extended("chunking", kChunkingOnly, 0),
          true,
          0,
          "",
@@ -255,17 +265,15 @@
          {kEnvelope, "BDAT ", "\r\nSubject: Test\r\n", " LAST\r\nfirst\r\n.\r\n.second\r\n\r\n",
           "QUIT\r\n"},
          {"DATA\r\n", "..", "RSET"}},
-        {{"chunking and pipelining", Replies({{"EHLO", {kFeatures}}}, 3), kEhlo, kTwo, 5},
+        {Extended("chunking and pipelining", kFeatures, 3),
          true,
          0,
          "",
          CSmtp::kChunking | CSmtp::kPipelining,
          {kEnvelope, "BDAT ", " LAST\r\n"},
          {"DATA\r\n"}},
-        {{"chunk rejected",
-          Replies({{"EHLO", {"250-peer\r\n250 CHUNKING\r\n"}},
-                   {"BDAT", {"250 OK\r\n", "552 too big\r\n"}}}),
-          kEhlo, kTwo, 5},
+        {Extended("chunk rejected", kChunkingOnly, 0,
+                  {{"BDAT", {"250 OK\r\n", "552 too big\r\n"}}}),
          false,
          552,
          "552 too big",
@@ -338,41 +346,36 @@
     }
 }
 
-// The peer never sends a banner, so the client has to give up on its own; 4 seconds leaves slack
-// over the 1-second timeout.
+// Runs a dialogue with a 1-second timeout that the client has to give up on by its own means. The
+// error number depends on the stage, but the text is always the system's.
+Outcome ExpectTimeout(const char* name, const PeerScript& script, int error) {
+    const Outcome outcome = Converse({name, script, "", kTwo, 1});
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.errorText, "Connection timed out");
+    // Guards against the client waiting without any limit; 4 seconds leaves slack over the
+    // 1-second timeout.
+    EXPECT_LT(outcome.took, std::chrono::seconds(4));
+    return outcome;
+}
+
+// The peer never sends a banner, and the client must not speak first.
 TEST(SmtpDialogue, SilentServerFailsWithinTheTimeout) {
-    PeerScript silent;
-    silent.greeting = kSilent;
-    const Outcome outcome = Converse({"silent", silent, "", kTwo, 1});
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_EQ(outcome.error, ETIMEDOUT);
-    EXPECT_EQ(outcome.errorText, "Connection timed out");
-    // Guards against the client waiting without any limit when the peer says nothing.
-    EXPECT_LT(outcome.took, std::chrono::seconds(4));
+    const Outcome outcome = ExpectTimeout("silent", Banner(kSilent), ETIMEDOUT);
     EXPECT_EQ(outcome.transcript, "");
 }
 
-// The banner arrives slowly, paced by dripMs. The test still requires the client to fail within 4
-// seconds with a 1-second timeout.
+// The banner arrives slowly, one byte every 300 milliseconds. The client must still give up in
+// time.
 TEST(SmtpDialogue, TricklingServerFailsWithinTwiceTheTimeout) {
-    PeerScript trickle;
-    trickle.greeting = "220 a greeting that takes many seconds to arrive\r\n";
-    trickle.dripMs = 300;
-    const Outcome outcome = Converse({"trickle", trickle, "", kTwo, 1});
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_EQ(outcome.error, ETIMEDOUT);
-    EXPECT_EQ(outcome.errorText, "Connection timed out");
-    EXPECT_LT(outcome.took, std::chrono::seconds(4));
+    ExpectTimeout("trickle",
+                  Banner("220 a greeting that takes many seconds to arrive\r\n", 300), ETIMEDOUT);
 }
 
 // A HELO that gets no reply counts as a failed greeting, yet the text comes from the system
 // timeout.
 TEST(SmtpDialogue, SilenceAfterTheGreetingFailsTheGreeting) {
-    const Outcome outcome = Converse({"silent helo", Replies({{"HELO", {kSilent}}}), "", kTwo, 1});
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_EQ(outcome.error, CSmtp::kGreetingFailed);
-    EXPECT_EQ(outcome.errorText, "Connection timed out");
-    EXPECT_LT(outcome.took, std::chrono::seconds(4));
+    ExpectTimeout("silent helo", Replies({{"HELO", {kSilent}}}), CSmtp::kGreetingFailed);
 }
 
 TEST(SmtpDialogue, RefusedConnectionReportsTheSystemError) {
@@ -387,7 +390,7 @@
     }
     CSmtp smtp(nullptr);
     smtp.GetMessage().SetTo("a@example.org");
-    smtp.ResolveHost(("127.0.0.1:" + std::to_string(port)).c_str());
+    UseLoopback(smtp, port);
     EXPECT_FALSE(smtp.Send());
     // A failed connect reports the raw errno and its system text, not a stage constant.
     EXPECT_EQ(smtp.GetErrorNumber(), ECONNREFUSED);
@@ -457,7 +460,7 @@
     ScriptedPeer peer(PeerScript{});
     CSmtp smtp(nullptr);
     smtp.GetMessage().SetTo("a@example.org");
-    smtp.ResolveHost(("127.0.0.1:" + std::to_string(peer.Port())).c_str());
+    UseLoopback(smtp, peer.Port());
     EXPECT_TRUE(smtp.Send());
     EXPECT_EQ(smtp.GetState(), 5);
     EXPECT_EQ(smtp.GetErrorNumber(), 0);
